Several of the agreed-suit rules go straight to game at a fixed level: four of our suit, or five of a minor. They do this even when our side has a part score and game is reached lower down, so the hand climbs a level or two for nothing and risks going down. With a part score, these game bids should stop at the lowest level that completes game, and pass when partner's own call below the usual level already completes it. A call that is no longer a jump should not be announced as a jump bid. Without a part score, the calls must stay as they are today.

The agreed-suit rules contain six places where the hand stops looking for a slam and settles for game. Step b of `slamMovesWithNineteen` chooses '4' in `ctx.lastBidStrain`, K11 and K15 choose '5' in `ctx.lastCallStrain`, and steps b, d and g of `shortnessWithFifteen` choose '4', '4' and '5'. In all six the level is a literal. It is right when game has to be made from nothing, but it ignores points our side already has below the line.

The surrounding code already knows that a part score matters. K15 is guarded by `!isGameContract()`, and `isGameContract` counts the part score the current call completes before it falls back on the level. So the program can recognise that partner's call is already game, but when it chooses a game call itself it goes back to four or five. The need is to apply the same test to the call about to be made.

Take step b of `shortnessWithFifteen` with a part score of 30 and partner's 2H as the current call. 2H is worth 60, which makes 90, so it is not yet game. Today the rule chooses '4' and calls `setOurJumpBid`. Three hearts are worth 90, which with the 30 makes 120, so the new code chooses '3'. That is the cheapest heart call over 2H, so no jump bid is marked.

With a part score of 40 the same 2H is already game, since 60 and 40 make 100. Today the hand still bids '4'. Moving to '3' would be less bad but still pointless, because this step is a sign-off and partner's contract already scores game. The new code therefore calls `decidePass`, the existing step for a pass that is meant as the decision.

The minor-suit rules gain most. In K11 partner's call is at the three level, and with 20 below the line 3D gives 60 and 20, which is 80, so the rule still applies. Today it goes to '5' with a jump mark. Four diamonds are worth 80, which with the 20 is exactly 100, so the new code stops at '4' without the mark.

I considered reading the part score straight from `scoreRows` and doing the arithmetic here. That would mean deciding which row is the game in progress, with different layouts for rubber and Chicago, and repeating the conditions `isGameContract` puts on counting a part score at all. Two versions of the same question would sooner or later disagree. Asking `isGameContract` about a supposed call keeps one definition of game.

The cost is that `isGameContract` reads the current call from the shared record. `callWouldBeGame` therefore puts the supposed level and strain into `callLevel` and `callStrain`, asks, and puts the old values back. The test also refreshes the trick value as a side effect, so I finish with `updateCallTrickValue`, which recomputes it for the restored call.

The double needs care. The trick value is multiplied by `doubleFactor`, and if the opponents have doubled partner's 2H that factor is 2. A supposed 3H would then be valued at 180 and could look like game with no part score at all. A new bid cancels the double, so `callWouldBeGame` sets the factor to 1 for the question and restores it afterwards. A doubled partner call also leaves 'D' in `callBidder`, so the pass does not apply and the hand bids on.

The search begins at the cheapest legal level for the strain: the current level when our strain ranks above the current one, otherwise one higher. It stops before the usual level and falls back on it. With no part score nothing below four of a major or five of a minor is game in a suit, so the search always ends at the literal used today. Four of a minor, which steps b can produce, is also kept, because the usual level is returned whether or not it is game.

The pass has to be bounded in the same way. Step b of `slamMovesWithNineteen` has no test of the call level in its own condition, so partner may already have bid four hearts there. That is game by level, and passing it would be a new decision for a hand without a part score. I restrict the pass to partner's calls below the usual level, where only a part score can make a suit call game. K11 and K15 should not reach the pass, since both apply only when the current call is not game.

The jump mark needs a rule of its own. `setOurJumpBid` raises an alert and is read again by later rules, so leaving it on a simple raise would mislead both partner and the opponents. I drop it only when the level has been lowered to the cheapest one. A lowered call that still skips a level keeps it, and a call at the usual level is marked exactly as before, even where the mark is debatable.

K15 has its own habit: it marks the jump only when the current call is at the three level. I pass that condition through unchanged rather than tidy it up. `bidDecidedFlag` is still set after the choice. In step b of `shortnessWithFifteen` the call from any level but two remains the cheapest raise, because that branch does not name a game level.

The suit is still recorded with `raiseOurHighestSuitBid` before the level is chosen, also when the result is a pass. It is a strain our side has already called, so the record stays truthful. Callers run the later rules only while nothing is decided, and both outcomes set `ctx.decided`, so a pass here is not overturned by them.

Tests should pin each of the six places without a part score, to show that level and jump mark are unchanged, and then with part scores of 20, 30 and 40 to cover a lowered level and the pass. A doubled 2H without a part score should still give '4'. Partner's four hearts in the nineteen-point step should still lead to the same choice. It is also worth checking that `callLevel`, `callStrain` and `doubleFactor` are the same afterwards, and that `isGameContract` counts the part score at this stage of the auction, which its description suggests whenever partner's last call is in our settled strain.

@@ -3,6 +3,9 @@
 // join (K4 to K17): ace asks with the values, six or four of our suit, a cue bid, five of our
 // minor, notrump in a minor fit, and the moves with shortness. Partner's suit is the strain of
 // our side's last call.
+//
+// The rules that go straight to game name its usual level, four or five. With a part score
+// they stop at the lowest level that completes game, or pass when partner's call already does.
 #include <cstdint>
 
 #include "engine/bidding/framework/cue_bid_controls.h"
@@ -47,7 +50,64 @@
     sharedGlobal().callAlertFlags[kAlertCueBidding] = 0;
 }
 
-// K5 Slam moves with 19 points: six with all the aces and no shortness, four with a modest
+// Whether a bid of ours at `level` in `strain` would be game, the part score counted. The game
+// test reads the current call, so the bid stands in its place, undoubled, while the question
+// is asked; the current call and its trick value are then put back.
+bool callWouldBeGame(char level, char strain) {
+    AGlobal& g = sharedGlobal();
+    const char heldLevel = g.callLevel;
+    const char heldStrain = g.callStrain;
+    const std::int32_t heldFactor = g.doubleFactor;
+    g.callLevel = level;
+    g.callStrain = strain;
+    g.doubleFactor = 1;
+    const bool game = isGameContract();
+    g.callLevel = heldLevel;
+    g.callStrain = heldStrain;
+    g.doubleFactor = heldFactor;
+    updateCallTrickValue();
+    return game;
+}
+
+// The cheapest level at which `strain` can be bid over the current call.
+char cheapestLevel(char strain) {
+    const AGlobal& g = sharedGlobal();
+    if (strain > g.callStrain) return g.callLevel;
+    return static_cast<char>(g.callLevel + 1);
+}
+
+// The level of a game bid in `strain`: the lowest one below `usualLevel` that completes game
+// with our part score, otherwise `usualLevel` itself.
+char gameBidLevel(char usualLevel, char strain) {
+    for (char level = cheapestLevel(strain); level < usualLevel; ++level) {
+        if (callWouldBeGame(level, strain)) return level;
+    }
+    return usualLevel;
+}
+
+// Partner's undoubled call in `strain` is the current call and completes game below
+// `usualLevel`, which in a suit takes a part score.
+bool partnerCompletedGame(char usualLevel, char strain) {
+    const AGlobal& g = sharedGlobal();
+    return g.callBidder == partnerLetter() && g.callStrain == strain &&
+           g.callLevel < usualLevel && callWouldBeGame(g.callLevel, strain);
+}
+
+// Game chosen in `strain`, at `usualLevel` or lower with a part score; a pass when partner's
+// call is game already. With markJump it is noted as a jump bid, unless the part score has
+// brought it down to the cheapest level.
+void chooseGame(MainRulesContext& ctx, char usualLevel, char strain, bool markJump) {
+    if (partnerCompletedGame(usualLevel, strain)) {
+        decidePass(ctx.decided);
+        return;
+    }
+    const char level = gameBidLevel(usualLevel, strain);
+    const bool loweredToCheapest = level < usualLevel && level == cheapestLevel(strain);
+    ctx.choose(level, strain);
+    if (markJump && !loweredToCheapest) setOurJumpBid();
+}
+
+// K5 Slam moves with 19 points: six with all the aces and no shortness, game with a modest
 // hand, a new suit after a two-over-one with 20, otherwise the ace ask.
 void slamMovesWithNineteen(MainRulesContext& ctx) {
     const AGlobal& g = sharedGlobal();
@@ -60,10 +120,10 @@
         ctx.choose('6', ctx.lastBidStrain);
         return;
     }
-    // b. Below 20 with two cards of partner's suit and a modest hand: four, as a jump bid.
+    // b. Below 20 with two cards of partner's suit and a modest hand: four, as a jump bid, or
+    // the lower game a part score allows.
     if (g.combinedPoints < 20 && ctx.lastCallSuitLength <= 2 && aces <= 2 && g.bidderHcp <= 16) {
-        ctx.choose('4', ctx.lastBidStrain);
-        setOurJumpBid();
+        chooseGame(ctx, '4', ctx.lastBidStrain, true);
         return;
     }
     // c. 20 after a two-over-one at the two level with a new good suit: bid it.
@@ -159,7 +219,7 @@
     const bool longMajorAndValues = ctx.longLength >= 5 && longMajorSuit(ctx) &&
                                     ctx.savedALevel == '1' && g.combinedPoints >= 13;
     // K11 Three cards of our minor after our jump bid, balanced: the ace ask with three
-    // aces, otherwise five of it as a jump bid.
+    // aces, otherwise five of it as a jump bid, or the lower game a part score allows.
     if (!isGameContract() && ourSideMadeJumpBid() && g.combinedPoints >= 12 &&
         g.callLevel == '3' && ctx.lastCallSuitLength == 3 && ctx.lastBidStrain <= kDiamondLetter &&
         quiet && !longMajorAndValues && isBalanced()) {
@@ -167,8 +227,7 @@
         if (g.combinedPoints >= 13 && aceCount() >= 3 && !slamAskUnsafe()) {
             askForAcesFourNotrump(ctx.decided, ctx.strainToBid);
         } else {
-            ctx.choose('5', ctx.lastCallStrain);
-            setOurJumpBid();
+            chooseGame(ctx, '5', ctx.lastCallStrain, true);
         }
         return true;
     }
@@ -195,11 +254,12 @@
         chooseOrPass(ctx, chooseJumpShiftSuit());
         return true;
     }
-    // K15 Four cards of our one-level minor and 12 points: five of it, settled.
+    // K15 Four cards of our one-level minor and 12 points: five of it, or the lower game a
+    // part score allows, settled; from the three level five is noted as a jump bid.
     if (!isGameContract() && g.callLevel <= '3' && ctx.lastBidStrain <= kDiamondLetter &&
         ctx.savedALevel == '1' && ctx.lastCallSuitLength >= 4 && g.combinedPoints >= 12) {
-        if (g.callLevel == '3') setOurJumpBid();
-        ctx.raiseAndChoose('5', ctx.lastCallStrain);
+        raiseOurHighestSuitBid(ctx.lastCallStrain);
+        chooseGame(ctx, '5', ctx.lastCallStrain, g.callLevel == '3');
         g.bidDecidedFlag = 1;
         return true;
     }
@@ -218,11 +278,15 @@
         raiseAndAskForAces(ctx);
         return;
     }
-    // b. A weak two-over-one hand: game as a jump from the two level, else the cheapest level.
+    // b. A weak two-over-one hand: from the two level four as a jump, or the lower game a part
+    // score allows; else the cheapest level.
     if (ctx.twoOverOne && g.bidderHcp <= 10 && ctx.lastCallSuitLength >= 2) {
-        const bool jump = g.callLevel == '2';
-        ctx.raiseAndChoose(jump ? '4' : '1', ctx.lastCallStrain);
-        if (jump) setOurJumpBid();
+        raiseOurHighestSuitBid(ctx.lastCallStrain);
+        if (g.callLevel == '2') {
+            chooseGame(ctx, '4', ctx.lastCallStrain, true);
+        } else {
+            ctx.choose('1', ctx.lastCallStrain);
+        }
         return;
     }
     // c. After our jump bid over their bid of our first suit, partner's seat marked, an ace:
@@ -233,16 +297,15 @@
         cueBidOrOurSuit(ctx, chooseCueBid());
         return;
     }
-    // d. A long minor with our major agreed and 13 to 17: game in partner's suit as a jump
-    // from the two level, otherwise at the level held.
+    // d. A long minor with our major agreed and 13 to 17: from the two level game in partner's
+    // suit, four as a jump or lower with a part score; otherwise his suit at the level held.
     const bool stepD = ctx.longLength <= 6 && longMinorSuit(ctx) &&
                        isMajorLetter(ctx.lastBidStrain) && ctx.lastCallSuitLength >= 3 &&
                        g.combinedPoints >= 13 && g.bidderHcp <= 17;
     if (stepD) {
         raiseOurHighestSuitBid(ctx.lastCallStrain);
         if (ctx.lastCallLevel == '2') {
-            ctx.choose('4', ctx.lastCallStrain);
-            setOurJumpBid();
+            chooseGame(ctx, '4', ctx.lastCallStrain, true);
         } else {
             ctx.choose(ctx.lastCallStrain);
         }
@@ -262,12 +325,13 @@
         ctx.choose('1', newSuit);
         return;
     }
-    // g. A weak hand in partner's three-level minor after our jump bid: five, as a jump.
+    // g. A weak hand in partner's three-level minor after our jump bid: five, as a jump, or
+    // the lower game a part score allows.
     if (ctx.savedALevel == '1' && ctx.lastCallLevel == '3' && ctx.lastCallSuitLength >= 3 &&
         ourSideMadeJumpBid() && ctx.lastCallStrain <= 'g' && ctx.theirBidSeat == kUnset &&
         g.combinedPoints >= 13 && g.bidderHcp <= 9) {
-        ctx.raiseAndChoose('5', ctx.lastCallStrain);
-        setOurJumpBid();
+        raiseOurHighestSuitBid(ctx.lastCallStrain);
+        chooseGame(ctx, '5', ctx.lastCallStrain, true);
         return;
     }
     // h. A six-card suit headed by the ace: bid it.
